The text of a `BusError` is meant to read as one sentence, with the service's own message as its last part. Today some messages spoil it. One that ends in a line break keeps its full stop and the break, and one with several lines splits the sentence. An empty message leaves nothing after the colon. "I/O error" turns into "i/O error". Users see these texts unchanged, so the reason should stay on one line, end without a full stop or blanks, say something even when the service sends no words, and keep the capitals of such names and abbreviations.

`failure` builds the text of a `BusError` from `what` and a reason. The reason is the bus error's message if the pointer is set, and otherwise the errno text for the negated result. It then loses its trailing full stops, and its first letter may be lowercased. `DescribedError` promises that its text is shown to the user unchanged and is a lower-case sentence, so no later step can be expected to tidy the result. Whatever a service writes into its message has to be made fit here.

The first weakness is that the loop only looks for `'.'` at the very end. Take a `what` of "could not take the lock" and a message of "Access denied." followed by a newline. The last character is the newline, so `ends_with('.')` is false at once, and the text becomes "could not take the lock: access denied." with the newline still attached. With the new lines the same input gives "could not take the lock: access denied". A break in the middle of a message passes through today as well, and it becomes a single space.

The second weakness is that the choice between message and errno text tests only for a null pointer. An empty message is not null, so it wins, and the user reads "could not take the lock: " with nothing behind the colon. A message of a single full stop ends the same way once the loop has emptied it. So the test for having a reason has to come after the trimming. If nothing is left, the errno text is used, and a result of `-EACCES` with an empty message then gives "could not take the lock: permission denied".

The third weakness is the capital. The condition examines `reason[1]` alone, which recognises "ABC failed" but not a name whose second character is a slash, a hyphen, a digit or a small letter. "I/O error" becomes "i/O error", and "D-Bus is gone" becomes "d-Bus is gone". I look at the whole first word instead: if an uppercase letter or a digit follows its first character, the word is taken for a name or an abbreviation and stays as written. "Connection timed out" has neither in its first word, so it still becomes "connection timed out". Each reason that keeps its capital today because of an uppercase second letter keeps it under the wider rule too.

I considered a list of known names to protect, but services choose their own wording, so such a list would always lag behind. The rule about the first word needs no upkeep. It does miss a name written like an ordinary word, with a capital only at the front, and that is lowercased as it is now. I accept this, because nothing in the message tells such a name from the start of a sentence.

For the blanks I use an explicit set of characters rather than `std::isspace`, whose answer depends on the locale and which could misjudge bytes of a multi-byte character. Runs of blanks shrink to one space, and leading ones vanish, which also matters for the capital: with a leading space, `reason[0]` would be the space and the real first letter would never be lowercased. Full stops and spaces are trimmed in one loop, so "Failed. ." ends up as "failed". Full stops inside the message stay.

The errno text goes through the same trimming, so both sources obey one rule. The length check before the lowercasing stays, so a reason of one character is left alone as today. The D-Bus error name is still taken from `error->name` and is untouched by any of this, so code that tells failures apart by name gets the same value. The comment at the top of the file describes how the reason is cut, and it has to mention the single line and the capitals.

A test should pin down the finished text of the error, since that is what users read. The useful messages are one with a full stop before a newline, one with a break in the middle, an empty one, "I/O error", and "Connection timed out" as the case that must not change. Producing them probably takes a small service on a private bus that answers with chosen errors; whether the tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps sd-bus for the system and session buses. Connections get a two-second bound on method
  * calls. Calls to logind go out without auto-start, and every failure becomes a BusError whose
- * reason is cut to fit inside a sentence. LogindClient lists the locks that block sleep or idle,
+ * reason is brought onto one line and cut to fit inside a sentence, with the capitals of names
+ * and abbreviations kept. LogindClient lists the locks that block sleep or idle,
  * takes such a lock as its own duplicated descriptor, and reads systemd's version where that name
  * has an owner.
  */
@@ -27,10 +28,41 @@
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindInterface = "org.freedesktop.login1.Manager";
 
+// What separates the words of a message, line breaks included.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
 struct MessageDeleter {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+/// The message on one line, without blanks around it or full stops at its end. Empty when that leaves nothing.
+std::string insideSentence(std::string_view message) {
+    std::string text;
+    for (const char character : message) {
+        if (blanks.find(character) == std::string_view::npos) {
+            text += character;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (text.ends_with('.') || text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Whether the first word has a capital or a digit after its first character, as "I/O" and "D-Bus" do.
+bool startsWithName(std::string_view text) {
+    const auto word = text.substr(0, text.find(' '));
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        const auto character = static_cast<unsigned char>(word[index]);
+        if (std::isupper(character) != 0 || std::isdigit(character) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// An error that sd-bus fills in.
 struct ErrorReply {
@@ -47,15 +79,14 @@
 BusError failure(const std::string& what, int result, const sd_bus_error* error = nullptr) {
     // Prefers the bus error's message; without one, the negative result is turned back into an
     // errno text, so -ENOENT gives the text of ENOENT.
-    std::string reason =
-        error != nullptr && error->message != nullptr ? error->message : std::generic_category().message(-result);
-    // It stands inside a sentence here.
-    while (reason.ends_with('.')) {
-        reason.pop_back();
-    }
-    // Lowercases the first letter only when the second is not uppercase: "Connection timed out"
-    // becomes "connection timed out", while "ABC failed" keeps its capital.
-    if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[1])) == 0) {
+    std::string reason = insideSentence(error != nullptr && error->message != nullptr ? error->message : "");
+    // A message of nothing but blanks and full stops counts as none.
+    if (reason.empty()) {
+        reason = insideSentence(std::generic_category().message(-result));
+    }
+    // Lowercases the first letter unless the first word looks like a name: "Connection timed out"
+    // becomes "connection timed out", while "ABC failed" and "I/O error" keep their capitals.
+    if (reason.size() > 1 && !startsWithName(reason)) {
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
     return {error != nullptr && error->name != nullptr ? error->name : "", fmt::format("{}: {}", what, reason)};
